The device-loss tests leave two promises of the audio output unchecked. Each audio event they build describes an output device, so nothing shows that a microphone plugged in while the output is lost leaves it lost. Nor does a test have a device come back at a different sample rate, although the mixer must then follow the new rate and loaded sounds must keep their duration. Please cover both cases. A regression in either would leave a player with silence, or with sounds at the wrong speed, after switching headsets. The existing checks should stay as they are.

The AudioEvent helper takes an event type and a device id, and always sets e.adevice.iscapture to 0. Every event it builds therefore describes an output device. SDL uses the same SDL_AUDIODEVICEADDED type for microphones and tells them apart only by that field. With the helper as it stands, a test cannot express the arrival of a recording device without filling in the event by hand.

This matters most while the output is lost. HandleAudioEvent is documented to follow output devices and to ignore other events, so a microphone must not count as the device coming back. If the handler looked at the type alone, AudioEvent(SDL_AUDIODEVICEADDED, 0) would still pass, because reopening is the right answer for an output device. The same call with iscapture set to 1 exposes the mistake: the lost state would end and the report log would gain its "a sound device is there again" line.

I give the helper a third parameter, bCapture, which defaults to false. Calls with two arguments still produce iscapture 0, while passing true produces 1. A second helper for capture events would repeat the same field assignments for a difference of one value, so the default argument is the smaller choice. I do not add a capture removal that carries the id of our own output device. SDL should never send such an event, and I would be guessing at what the handler owes it.

The natural place for the microphone is just before the comment that a device is there again, since the output is still lost at that point and the sound is standing. Three checks pin the outcome: IsAudioDeviceLost() stays true, PlayingSdlDevice() finds no device, and the log holds no line about a device being there again. The genuine arrival follows directly, so the test also shows that ignoring the microphone does not stop a real output device from being picked up.

The second gap is the sample rate. The audio output promises to reopen the device at whatever rate it gives, and the mixer promises to convert its buffers when its rate changes. I need installed operations whose answer can change between two opens. The shared cPulledOutput captures one fixed rate, so it does not fit, and a small lambda that captures nDeviceRate by reference does. The test pulls the mixer itself, so no real device timing is involved.

The numbers are chosen so that stale data cannot pass. The file holds 22050 / 4, which is 5512 frames at 22050 Hz, or about a quarter of a second. The device first runs at half of kRequestedOutputRate, 24000 Hz, where the sound is about 6000 frames long. It comes back at 48000 Hz, where the sound must be about 12000 frames long. Pulling 8000 frames leaves a converted sound playing, whereas data left at 24000 Hz would have ended after about 6000 frames. A second pull of 8000 brings the total to 16000, well past the end, so PlayingCount() must then be 0. The margins of thousands of frames mean that a few frames of rounding in the conversion cannot affect the result.

I start the sound after the device has returned, because DS_Play rewinds the buffer and its position is then known. Checking where a half-played sound resumes after a rate change would need a precise statement of how the cursor is carried over, and I do not want to rest a test on an inference. Going from the lower rate to the requested one, rather than the reverse, also leaves the global mixer at its usual 48000 Hz for any test that runs later in the same process.

The new test releases the sound and the output, and then calls SetAudioDeviceOps with empty operations, as the test before it does, so that SDL is back in place and no lambda outlives its locals. The comment at the top of the file describes the installed operations only as ones that count what is done, which would no longer be the whole story, so I extend it to mention the changed rate.

@@ -2,7 +2,8 @@
 // nothing waits on the lost device, sound stands still meanwhile, and it
 // goes on once a device is there again. Once through SDL (its dummy driver,
 // told of the removal and the arrival as the window's event pump tells it),
-// once through installed device operations that count what is done.
+// then through installed device operations: some that count what is done, and
+// some whose device comes back at another rate.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 
 namespace {
 
-SDL_Event AudioEvent(uint32_t nType, uint32_t nWhich) {
+// SDL's report of an output device, or of a recording one (bCapture).
+SDL_Event AudioEvent(uint32_t nType, uint32_t nWhich, bool bCapture = false) {
   SDL_Event e{};
   e.type = nType;
   e.adevice.which = nWhich;
-  e.adevice.iscapture = 0;
+  e.adevice.iscapture = bCapture ? 1 : 0;
   return e;
 }
 
@@ -57,6 +59,12 @@
   HandleAudioEvent(AudioEvent(SDL_AUDIODEVICEREMOVED, nDevice));  // said once
   EXPECT_EQ(folder.ReportLogLineCount("the sound device was removed"), 1);
   EXPECT_EQ(GetAudioMixer().GetPosition(sd.lpBuffers[0]), nAt);
+
+  // A microphone plugged in meanwhile is no device to play on.
+  HandleAudioEvent(AudioEvent(SDL_AUDIODEVICEADDED, 0, true));
+  EXPECT_TRUE(IsAudioDeviceLost());
+  EXPECT_EQ(PlayingSdlDevice(), 0u);
+  EXPECT_EQ(folder.ReportLogLineCount("a sound device is there again"), 0);
 
   // A device is there again: it pulls the mixer and the sound plays out.
   HandleAudioEvent(AudioEvent(SDL_AUDIODEVICEADDED, 0));
@@ -106,4 +114,35 @@
   SetAudioDeviceOps({});
 }
 
+TEST(AudioDeviceLoss, ADeviceBackAtAnotherRateKeepsTheLengthOfTheSounds) {
+  cTestGameFolder folder;
+  // A quarter of a second of sound, loaded while the device runs at half the
+  // requested rate.
+  folder.WriteFile("se\\a.wav", ConstantWav8(22050, 22050 / 4, 200));
+  int nDeviceRate = kRequestedOutputRate / 2;
+  SetAudioDeviceOps({[&](cAudioMixer&, int) { return nDeviceRate; }, [] {}, [] {}});
+  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+  EXPECT_EQ(GetAudioMixer().Rate(), kRequestedOutputRate / 2);
+  SOUNDDATA sd;
+  ASSERT_TRUE(DS_CreateSound(sd, "se\\a.wav", 1, 0));
+
+  AudioDeviceLost();
+  nDeviceRate = kRequestedOutputRate;
+  AudioDeviceArrived();
+  EXPECT_FALSE(IsAudioDeviceLost());
+  EXPECT_EQ(GetAudioMixer().Rate(), kRequestedOutputRate);
+
+  // After a sixth of a second the sound still plays (left at the old rate it
+  // would have ended after an eighth); after a third it has ended.
+  DS_Play(sd, 0);
+  Pull(kRequestedOutputRate / 6);
+  EXPECT_EQ(GetAudioMixer().PlayingCount(), 1);
+  Pull(kRequestedOutputRate / 6);
+  EXPECT_EQ(GetAudioMixer().PlayingCount(), 0);
+
+  DS_ReleaseSound(sd);
+  DS_Release();
+  SetAudioDeviceOps({});
+}
+
 }  // namespace
